The Pitch files that the Fo preset tests generate hold exactly one candidate per frame. Praat usually writes several, in numbers that differ from frame to frame, so the tests never show which candidate the import takes. Let the generated files also hold further candidates. Check that the imported track and the panel follow the first candidate of each frame, even where it is unvoiced or weaker than the others. Check too that such files are refused for a missing frame count or a too small step, and that the ".Pitch" radio returns to such a track without a dialog.

`PitchText` builds the Pitch files for these tests, and its comment says that it writes one candidate per frame. The body fixes this in two places: the header always says `maxnCandidates = 1`, and each frame always says `nCandidates = 1` followed by a single `candidate [1]` block with strength 0.9. No argument changes that, because the parameters cover the frequencies, `dx` and `nx`.

This matters because files from Praat normally hold several candidates per frame, and the first one is the value chosen for the frame. With a single candidate, an importer that keeps the first, the last, the strongest or the highest frequency gives the same track. The tests therefore cannot tell a correct import from one that picks the wrong candidate or loses its place when a frame holds more than one block.

I give `PitchText` one more optional parameter, `further`, which lists for each frame the candidates that follow its first one. A list per frame suits the format better than one list shared by all frames, since the count really varies from frame to frame. That variation is also what an importer would most easily get wrong. Frames past the end of the list simply have no further candidates, so a caller can describe only the frames it cares about.

The parameter goes last and defaults to an empty list, so existing calls compile unchanged. They also get the same bytes. With no further candidates, `most` stays 1, each frame's list holds one frequency, and the text is `nCandidates = 1`, `candidate [1]` and strength 0.9, with the same spacing and line ends as now. A second builder for files with several candidates would repeat the header and could drift away from the first, so I do not want one.

The counts have to be consistent, otherwise a test would check a malformed file. `maxnCandidates` becomes the largest number of candidates that any frame is given, counting its first, and each frame's `nCandidates` is the length of its own list. I compute the maximum with `std::max`, which calls for including `<algorithm>`.

The further candidates get strength 0.95, against 0.9 for the first. If they were weaker, an importer that chose the strongest candidate would pass as well. I take the importer to keep the first candidate whatever its strength, which is probably what it does, because the first place in the frame is how the format marks the chosen value. That is still worth confirming in the importer itself.

As an example, take a frame whose first frequency is 120.7, with 60.3 and 241.5 after it. At present `PitchText` can only write 120.7, with both counts at 1. The new text gives the frame `nCandidates = 3` and three numbered blocks, and the imported value has to be 120, since the frequency is cut to whole Hz. Taking the last candidate would give 241 and taking the lowest would give 60, so a wrong choice shows at once.

The first new test puts that frame in a file of four. The opening frame has 0 as its first candidate with 240 and 480 after it, and must stay 0: an unvoiced frame must not turn voiced because another candidate has a frequency. The third frame has only 121.2, and the fourth has 180.9 followed by 90. The expected track is 0, 120, 121, 180 with a frame count of 4 and a step of 10 ms, which also catches an importer that counts candidate blocks as frames. The test also requires an empty message log, the file name on the page and preset 2 in force.

The second new test concerns the panel. It loads a flat track of 2000 frames at 200 Hz, draws it at the cursor and keeps the image. Then it loads the same track with 100 and 400 after each first candidate and draws again at the same cursor. The two images must be equal. I prefer this to searching the rows for 100 Hz and 400 Hz, because comparing whole images needs no assumption about what else the panel draws. A yellow count on the 200 Hz row guards against two empty images that happen to match.

The table of unusable files gains two entries with several candidates: one whose `nx` key is spoilt, and one with a `dx` of 0.0005, which is less than a whole millisecond. The loop around the table already applies its checks to each entry, so the new ones need no code of their own. They make sure that the extra blocks, with their own counts and numbers, do not let a file through whose header is unusable.

The test of the ".Pitch" radio ends just after a cancelled "Load", with preset 0 and the old track of 150 and 151 still held. I continue from there with a file of several candidates. The import brings the number of dialogs from three to four. Choosing Null and then ".Pitch" must put preset 2 back with the track 160, 161 and leave the number at four. This shows that a successful import after the cancelled dialog makes the radio work again, and that the kept track is still the one of first candidates.

The comment at the top of the file has to say that the track comes from the first candidate of each frame, and the comment on `PitchText` has to stop promising one candidate per frame. I leave out files whose `nCandidates` disagrees with the blocks that follow, because I do not know what the importer should do with them and a test should not invent a rule. The program itself does not change, so these checks only pin down what it should already do.

@@ -1,7 +1,7 @@
 // The Fo preset tab: its radios choose what the Fo preset method returns (and store it in the
-// current-range record), a Praat Pitch file imports as the track the method reads, files that cannot
-// be used are refused with a message and leave the track in force and its name as they were, and the
-// panel draws the chosen preset.
+// current-range record), a Praat Pitch file imports as the track the method reads (the first
+// candidate of each frame), files that cannot be used are refused with a message and leave the track
+// in force and its name as they were, and the panel draws the chosen preset.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 #include "analysis/tracking_selection.h"
@@ -23,17 +24,33 @@
 constexpr int kRate = 22050;
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
-// A Praat Pitch text file (long form) with one candidate per frame.
-QByteArray PitchText(const std::vector<double>& frequencies, const char* dx = "0.01", const char* nx = nullptr)
-{
+// For each frame the candidates after its first one (frames past the end of the list have none).
+using FurtherCandidates = std::vector<std::vector<double>>;
+
+// A Praat Pitch text file (long form): each frame holds its frequency as the first candidate, then its
+// further candidates, which are stronger than the first.
+QByteArray PitchText(const std::vector<double>& frequencies, const char* dx = "0.01", const char* nx = nullptr,
+                     const FurtherCandidates& further = {})
+{
+    size_t most = 1;
+    for (const std::vector<double>& others : further)
+        most = std::max(most, others.size() + 1);
     QByteArray t = "File type = \"ooTextFile\"\nObject class = \"Pitch 1\"\n\nxmin = 0 \nxmax = 1 \n";
     t += "nx = " + (nx ? QByteArray(nx) : QByteArray::number(qsizetype(frequencies.size()))) + " \n";
-    t += "dx = " + QByteArray(dx) + " \nx1 = 0.005 \nceiling = 600 \nmaxnCandidates = 1 \nframe []: \n";
+    t += "dx = " + QByteArray(dx) + " \nx1 = 0.005 \nceiling = 600 \n";
+    t += "maxnCandidates = " + QByteArray::number(qsizetype(most)) + " \nframe []: \n";
     for (size_t i = 0; i < frequencies.size(); ++i) {
+        std::vector<double> candidates{frequencies[i]};
+        if (i < further.size())
+            candidates.insert(candidates.end(), further[i].begin(), further[i].end());
         t += "    frame [" + QByteArray::number(qsizetype(i + 1)) + "]:\n        intensity = 0.5 \n";
-        t += "        nCandidates = 1 \n        candidate []: \n            candidate [1]:\n";
-        t += "                frequency = " + QByteArray::number(frequencies[i], 'g', 10) + " \n";
-        t += "                strength = 0.9 \n";
+        t += "        nCandidates = " + QByteArray::number(qsizetype(candidates.size())) + " \n";
+        t += "        candidate []: \n";
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            t += "            candidate [" + QByteArray::number(qsizetype(c + 1)) + "]:\n";
+            t += "                frequency = " + QByteArray::number(candidates[c], 'g', 10) + " \n";
+            t += c == 0 ? "                strength = 0.9 \n" : "                strength = 0.95 \n";
+        }
     }
     return t;
 }
@@ -184,6 +201,40 @@
     EXPECT_EQ(YellowInRow(h - 1 - h * 200 / 500), 0);
 }
 
+// A frame with several candidates gives its first one, also when that one is unvoiced or weaker than
+// the others; the number of candidates may differ from frame to frame.
+TEST_F(FoPresetPageTest, FramesWithSeveralCandidatesGiveTheFirst)
+{
+    Load(WriteFile("many.Pitch", PitchText({0, 120.7, 121.2, 180.9}, "0.01", nullptr,
+                                           {{240, 480}, {60.3, 241.5}, {}, {90}})));
+    ASSERT_TRUE(qv::MessageLog::Messages().isEmpty()) << qv::MessageLog::Messages().join('\n').toStdString();
+    const PRAATPITCHTRACK& t = Audio().m_presetTrack;
+    EXPECT_EQ(t.m_arrFo, (std::vector<int32_t>{0, 120, 121, 180}));
+    EXPECT_EQ(t.m_nFrameCount, 4);
+    EXPECT_EQ(t.m_nFrameStep, 10);
+    EXPECT_EQ(Control<QLineEdit>(2086)->text(), QStringLiteral("many.Pitch"));
+    EXPECT_EQ(Audio().FZeroPreset, 2);
+}
+
+// The panel draws a track with further candidates exactly as the same track without them.
+TEST_F(FoPresetPageTest, PanelDrawsFirstCandidatesOnly)
+{
+    const std::vector<double> flat(2000, 200.0);
+    Load(WriteFile("one.Pitch", PitchText(flat)));
+    m_page->SetCursorPosition(kRate);
+    m_page->DrawPresetPreview();
+    const QImage single = Panel();
+    const int h = single.height();
+    ASSERT_GT(YellowInRow(h - 1 - h * 200 / 500), single.width() / 2);
+
+    Load(WriteFile("many.Pitch",
+                   PitchText(flat, "0.01", nullptr, FurtherCandidates(flat.size(), {100.0, 400.0}))));
+    ASSERT_EQ(Control<QLineEdit>(2086)->text(), QStringLiteral("many.Pitch"));
+    m_page->SetCursorPosition(kRate);
+    m_page->DrawPresetPreview();
+    EXPECT_TRUE(Panel() == single);
+}
+
 // Files that cannot be used are refused with a message; the track in force and the name shown stay.
 TEST_F(FoPresetPageTest, UnusableFilesAreRefusedAndTrackKept)
 {
@@ -200,6 +251,9 @@
         {"negative_count.Pitch", PitchText({100, 100}, "0.01", "-3")},
         {"huge_count.Pitch", PitchText({100, 100}, "0.01", "2000000000")},
         {"binary.Pitch", QByteArray("ooBinaryFile\x05Pitch", 18)},
+        {"many_no_count.Pitch",
+         PitchText({100, 100}, "0.01", nullptr, {{200}, {50, 300}}).replace("nx = ", "nn = ")},
+        {"many_step_zero.Pitch", PitchText({100, 100}, "0.0005", nullptr, {{200}, {50, 300}})},
         {"missing.Pitch", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -241,6 +295,16 @@
     Control(2092)->click();
     EXPECT_EQ(Audio().FZeroPreset, 0);
     EXPECT_EQ(Audio().m_presetTrack.m_arrFo, (std::vector<int32_t>{150, 151}));
+
+    // An import makes the radio work again, here with several candidates per frame.
+    Load(WriteFile("many.Pitch", PitchText({160, 161}, "0.01", nullptr, {{80, 320}, {322}})));
+    EXPECT_EQ(m_requests.size(), 4u);
+    Control(2090)->click();
+    EXPECT_EQ(Audio().FZeroPreset, 0);
+    Control(2092)->click();
+    EXPECT_EQ(m_requests.size(), 4u) << "a loaded track needs no dialog";
+    EXPECT_EQ(Audio().FZeroPreset, 2);
+    EXPECT_EQ(Audio().m_presetTrack.m_arrFo, (std::vector<int32_t>{160, 161}));
 }
 
 // The pointer over the analysis pane puts the preset of the settings in force there in place, or the
